On Windows, each run of `vesk` makes its own log folder, and the limit on how many to keep is ignored, so old run folders pile up until the user deletes them by hand. The platform contract already promises more: after a run has made its folder, just the newest ones up to the given count should stay, and the folder of a run that is still going must survive even when it is older than that. Other files and folders in the same place that do not follow the run folder naming must be left alone.

`MakeRunLogFolder` takes a `keep` count, but the present body discards it with `(void)keep` and a comment saying that old run folders are left to the user on Windows. The command passes `kKeptRunLogs` there, and the header documents that only the newest `keep` run folders stay and that a held one never goes. On Windows neither half of that holds today. The folder is made with `_mkdir` and returned, with nothing marking it as in use and nothing looking at its older neighbours.

The two halves depend on each other. If I only delete the oldest folders, a long transfer can lose its logs because enough shorter runs start while it is working. So a run first has to hold its folder in a way that other processes can detect, and the cleanup has to check for that hold before it touches any content. The hold should also disappear by itself when a process crashes, which rules out a marker file that somebody has to delete.

`HoldTarget` locks a byte far past the end of a file, and I could copy that with a lock file in each run folder. That would put an extra file among the logs, though. Windows offers something simpler: a handle on the directory itself, opened with `FILE_FLAG_BACKUP_SEMANTICS` and without `FILE_SHARE_DELETE`. While that handle is open, any attempt to open the folder with `DELETE` access is refused, and the system closes the handle when the process ends. The handle has to ask for `FILE_LIST_DIRECTORY`, because an open that requests no read, write or delete access takes no part in the sharing check.

The probe, `RunFolderHeld`, asks for `DELETE` and shares everything itself, so two runs that clean up at the same moment do not mistake each other's probe for a hold. It treats every failed open as held. That errs towards keeping a folder, for instance when access is denied or a shell has the folder as its current directory. Probing first matters because `RemoveWorkFolder` deletes the files before it tries the folder, so relying on the final `RemoveDirectoryA` to fail would be too late.

For the order I use the names instead of file times. The stamp is zero-padded from the year down to the second, so an ascending string sort puts the oldest first. Within one second the process id decides, which is arbitrary but harmless. The stamp is local time, so a clock set back can make the newest folder sort as an older one. The current run is still safe then, because it holds its own folder before the cleanup starts.

The base folder may contain things that the user put there, so a `run-*` pattern alone is too loose. `IsRunFolderName` requires `run-`, eight digits, a dash, six digits, a dash and then at least one digit up to the end, which is what the `snprintf` format produces. The search also skips plain files and reparse points, since `MakeRunLogFolder` makes neither. If the naming format ever changes, this check has to change with it, so its comment names the function.

Take a `keep` of 3 and a base with `run-20240101-090507-100`, `run-20240102-090507-100` and `run-20240103-090507-100`, none of them held, and let a run start on 4 January. Under the present lines the base ends up with four run folders, and it grows by one with every further run. Under the new lines the four names are sorted, the loop covers index 0 only, and the folder of 1 January is removed while the other three stay. If another process still holds the folder of 1 January, the probe fails and all four stay after this run, with the held one remaining until a later run finds it free. A folder called `run-notes` is shorter than the required 20-character prefix, so it is neither counted nor removed.

A few failures need a decision. When `_mkdir` fails, the function still returns an empty string, and it does so before any cleanup. When the folder is made but the hold cannot be taken, I return the folder as today and skip the cleanup, because the run's own folder would then be unprotected against its own deletion pass. A `keep` of zero or less counts as zero, which leaves only held folders, including the current one. A file that cannot be deleted leaves its folder behind, and the next run tries again.

The new folder itself counts towards `keep`, because the cleanup runs after it exists. This also means that a run which cannot make a folder does not cost the user any old logs. Nothing changes in the name, the location or the return value, so the caller needs no adjustment.

A test should create several correctly named folders with files in them, call `MakeRunLogFolder` with a small `keep`, and check that the oldest are gone and that the returned folder exists. It should also open one old folder without delete sharing and expect it to survive with its files, and expect both `run-notes` and a plain file with a valid run name to remain. Since the hold lasts as long as the process, such a test has to remove the returned folder from outside, after the process has ended.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vesk_platform.h"
 
@@ -201,6 +203,49 @@
   return at;
 }
 
+// Whether the name is one that MakeRunLogFolder gives: the date, the time and the process id, all in digits.
+// Anything else beside the run folders is the user's own.
+bool IsRunFolderName(const std::string& name) {
+  const std::string shape = "run-dddddddd-dddddd-";  // d stands for a digit; the process id follows
+  if (name.size() <= shape.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    const bool digitWanted = i >= shape.size() || shape[i] == 'd';
+    if (digitWanted ? !digit : name[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Whether a run still holds the folder. Its handle does not share deletion, so asking for DELETE fails as
+// long as it is open. A folder that cannot be opened for another reason counts as held, too.
+bool RunFolderHeld(const std::string& folder) {
+  const HANDLE probe = CreateFileA(folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(probe);
+  return false;
+}
+
+// Deletes the run folders in base except the newest keep and those still held.
+void RemoveOldRunFolders(const std::string& base, int keep) {
+  std::vector<std::string> runs;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((base + "\\run-*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY && IsRunFolderName(entry.cFileName)) runs.push_back(entry.cFileName);
+  } while (FindNextFileA(search, &entry) != 0);
+  FindClose(search);
+  // The names begin with the zero-padded date and time, so this order is oldest first.
+  std::sort(runs.begin(), runs.end());
+  const size_t kept = keep > 0 ? static_cast<size_t>(keep) : 0;
+  for (size_t i = 0; i + kept < runs.size(); ++i) {
+    const std::string folder = base + "\\" + runs[i];
+    if (!RunFolderHeld(folder)) RemoveWorkFolder(folder);
+  }
+}
+
 }  // namespace
 
 TargetHold HoldTarget(const std::string& path, TargetMode mode) {
@@ -257,7 +302,6 @@
 }
 
 std::string MakeRunLogFolder(const std::string& base, int keep) {
-  (void)keep;  // old run folders are left to the user on Windows
   _mkdir(base.c_str());
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -268,7 +312,14 @@
   std::snprintf(stamp, sizeof stamp, "\\run-%04u%02u%02u-%02u%02u%02u-%lu", now.wYear, now.wMonth, now.wDay,
                 now.wHour, now.wMinute, now.wSecond, static_cast<unsigned long>(GetCurrentProcessId()));
   const std::string folder = base + stamp;
-  return _mkdir(folder.c_str()) == 0 ? folder : std::string();
+  if (_mkdir(folder.c_str()) != 0) return std::string();
+  // The handle stays open until the process ends and tells other runs that the folder is in use. It asks
+  // for FILE_LIST_DIRECTORY because one without read, write or delete access would not count for sharing.
+  const HANDLE hold = CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Without the hold this run's own folder could be taken for an old one, so nothing is deleted then.
+  if (hold != INVALID_HANDLE_VALUE) RemoveOldRunFolders(base, keep);
+  return folder;
 }
 
 void IgnoreBrokenPipe() {}
